get_bits() handles the 8-bit fields of the format, but wider reads are unreliable. A 32-bit read relies on undefined shifts, and reads slightly narrower than that can silently lose buffered bits, so a later read returns wrong data. Let one call read any width from 0 to 32 bits correctly. A read that runs out should set exhausted, return 0 and consume nothing. Reads of up to 8 bits must behave as they do today.

get_bits() keeps loading bytes until bit_count reaches n, and it places each new byte at shift bit_count in the 32-bit bit_buffer. With n at most 8, the buffer holds 15 bits at most. For larger n, the same loop can start a load with 25 or more bits already buffered, and the top bits of that byte then fall off the end of the buffer while bit_count still counts them. At n = 32, both the mask 1u << n and the shift of bit_buffer by n are undefined. The callers I know of in the decoder pass 8, 1 or a length's extra bits, which are at most 8, so the decoder itself is not affected. The limit matters to anyone who wants to use this reader for a wider field.

Take five bytes of 0xFF, a read of 3 bits and then a read of 30. Five bits are left after the first read, so the present loop loads at shifts 5, 13, 21 and 29, and the last load loses five bits. The 30-bit value is still right, but bit_count says that 7 bits remain when bit_buffer holds only two of them. A following 7-bit read therefore gives 0x03 instead of 0x7F. If get_bits() takes the 30 bits as pieces of 8, 8, 8 and 6, the value is 0x3FFFFFFF and the next 7-bit read gives 0x7F.

A 64-bit buffer would also hold the bits, but bit_buffer is a field of bit_input, which is declared in the header, and its documented range of 0 to 15 valid bits would no longer hold. Taking at most 8 bits per step keeps that range and needs no new state. The header's comment for get_bits() promises 0 to 8 bits; that remains true, and it can be widened separately.

Working in pieces raises the question of what happens when input ends partway through. I want the answer settled before any piece is taken, so get_bits() first works out how many bytes the whole read needs and checks for them. If the input is the single byte 0x41, a 16-bit read today loads that byte, moves position to 1 and then fails. With the check up front, it sets exhausted, returns 0 and leaves position at 0. For n up to 8 the outcome is the same as now, because such a read needs one more byte at most. The sum of position and the byte count is done in 64 bits so that it cannot wrap near the top of the uint32_t range. huffman_decode() asks the same question for a single byte, so both readers can share one helper for it, and there the condition is still position >= length.

Tests should pin down the five-byte example, an aligned and an unaligned 32-bit read, and a wide read that fails and is followed by a narrower one that succeeds. A read with n = 0 should still return 0 without setting exhausted, even at the end of input.

@@ -4,27 +4,44 @@
  */
 #include "explode/explode_reference.h"
 
+// Tells whether count more bytes can be loaded, and sets exhausted when they cannot.
+static bool require_bytes(bit_input *input, uint32_t count)
+{
+    if (static_cast<uint64_t>(input->position) + count > input->length) {
+        input->exhausted = true;
+        return false;
+    }
+    return true;
+}
+
 // Reads the reference decoder's input one bit at a time. get_bits loads whole bytes into a buffer,
 // low bit first, and huffman_build turns a compact description into counts per code length plus
 // symbols in canonical order, which huffman_decode walks one complemented bit per step. Both
-// readers share bit_buffer and bit_count, so calls to them can interleave on one input.
+// readers share bit_buffer and bit_count, so calls to them can interleave on one input. One call
+// to get_bits takes 0 to 32 bits.
 uint32_t get_bits(bit_input *input, int n)
 {
-    // With n at most 8 and at most 7 bits left over, the buffer never holds more than 15 bits; on
-    // running out, the bits already buffered stay in place unused.
-    while (input->bit_count < n) {
-        if (input->position >= input->length) {
-            input->exhausted = true;
-            return 0;
+    // The whole read is checked before any of it is taken, so a read that runs out takes nothing.
+    const int missing = n - input->bit_count;
+    if (missing > 0 && !require_bytes(input, (static_cast<uint32_t>(missing) + 7) / 8))
+        return 0;
+
+    // A byte is loaded only when fewer than 8 bits are left, so the buffer never holds more than
+    // 15 bits, however wide the read. For n = 0 nothing is taken and 0 is returned.
+    uint32_t value = 0;
+    int taken = 0;
+    while (taken < n) {
+        const int piece = n - taken < 8 ? n - taken : 8;
+        if (input->bit_count < piece) {
+            input->bit_buffer |= static_cast<uint32_t>(input->data[input->position++])
+                                 << input->bit_count;
+            input->bit_count += 8;
         }
-        input->bit_buffer |= static_cast<uint32_t>(input->data[input->position++])
-                             << input->bit_count;
-        input->bit_count += 8;
+        value |= (input->bit_buffer & ((1u << piece) - 1)) << taken;
+        input->bit_buffer >>= piece;
+        input->bit_count -= piece;
+        taken += piece;
     }
-    // For n = 0 the mask is 0, so nothing is taken and 0 is returned.
-    const uint32_t value = input->bit_buffer & ((1u << n) - 1);
-    input->bit_buffer >>= n;
-    input->bit_count -= n;
     return value;
 }
 
@@ -77,10 +94,8 @@
             if (++len > EXPLODE_MAX_CODE_BITS)
                 return -1;
         }
-        if (input->position >= input->length) {
-            input->exhausted = true;
+        if (!require_bytes(input, 1))
             return -1;
-        }
         // Only reached when bit_count is 0, so assigning replaces an empty buffer.
         input->bit_buffer = input->data[input->position++];
         input->bit_count = 8;
